The Windows tests of the file writer can hide a failed system call. If neither hard-linked file can be opened, the identity check still passes, because it compares zero with zero. A failure to set the read-only attribute, or to delete the long paths, goes unnoticed. When making a hard link or a long folder, holding a file open, or starting a listing fails, the test stops without giving Windows' reason. These failures should fail the test where they happen, with the system's error number and words. A listing that breaks off early should also be reported as such. What the tests expect of the writer stays the same.

The most serious case is `IndexOf`. It opens a file, passes the handle to `GetFileInformationByHandle`, and ignores whether either call worked. The structure starts zeroed, so if both opens fail, the function returns 0 for `a.bmp` and 0 for `b.bmp`. The `EXPECT_EQ` on the two identities then holds, although nothing was learned about either file. That check should prove that the two names still lead to one file, so it must not be able to pass on a failed query.

The set-up and clean-up calls are weak in a milder way. The result of `SetFileAttributesW` on `read-only.bmp` is dropped. If it fails, the file stays writable, the save probably succeeds, and the test blames the writer for not refusing. `DeleteFileW` and `RemoveDirectoryW` at the end of the long path test are ignored as well. The calls that are asserted, such as `CreateHardLinkW` and `CreateDirectoryW`, report only that a value was false, or which level failed, and leave out Windows' reason.

The reason has to be read from `GetLastError` promptly, since a later system call may overwrite it. Streaming it after `ASSERT_TRUE` would work most of the time, but googletest builds its own objects before the streamed text is evaluated. I prefer a small function, `Succeeded`, that takes the call's result as its argument, reads the error first, and returns an `AssertionResult`. The call sits directly inside the assertion, and any temporary path in the argument lives until the whole expression ends, so its destructor cannot run before the error is read.

For the text I use `ErrorCodeOf`, which the symbolic link test probably relies on already and which gives the system's own words in UTF-8. I put the number in front, because the wording may differ between Windows and wine while the number does not. For a missing file the failure therefore reads "error 2: " followed by the system's message. With the present lines, a failed `CreateHardLinkW` shows only that the expression was false.

Handles need slightly different treatment, because `CreateFileW` and `FindFirstFileW` signal failure with `INVALID_HANDLE_VALUE` rather than zero. I pass the comparison to `Succeeded`. In the two tests, the path given to these calls is currently a temporary that dies at the end of the declaration, before the assertion runs. I give it a name, `heldPath` in one test and `all` in the other, so that no destructor comes between the failing call and the reading of its error. `IndexOf` already receives its path by reference, and there `&&` skips the query when the open fails, so the error reported is the one from the open.

The listing has its own edge case. `FindNextFileW` returns false both at the normal end and on a real error, and only `ERROR_NO_MORE_FILES` means the end. Today the two look alike: a listing that breaks off after the first name shows up as a wrong set of names, and one that breaks off after the second passes. I save the error before `FindClose` can disturb it and compare it with the expected code. The constant is wrapped in `DWORD` so that both sides of `EXPECT_EQ` have the same type.

I choose fatal assertions for set-up, because running the cases against a writable `read-only.bmp` would only produce misleading failures. Clean-up and `IndexOf` use `EXPECT_TRUE`. A failed deletion should not keep the remaining ones from being tried, and `IndexOf` returns a value, which a fatal assertion does not allow. It still returns 0 after a failure, but the test has failed by then, and the message names the file.

No new test is needed, since these are the tests themselves, and nothing they require of the writer changes. On a healthy run every call succeeds: both long files exist when they are deleted, and each folder is empty when its turn comes, because the loop goes from the deepest level up. To see the new messages, it is enough to point one call temporarily at a missing name; for `IndexOf` that means a failure naming the file, where two missing names give 0 == 0 today.

@@ -26,13 +26,25 @@
     const fs::path& dir_ = folder_.Path();
 };
 
+// Whether a call of the system succeeded and, when it did not, the reason
+// that the system gives: asked at once, before another call replaces it.
+::testing::AssertionResult Succeeded(BOOL result)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error << ": " << ErrorCodeOf(error).message();
+}
+
 // The file's identity, as the system gives it: the same for two hard links.
+// A file that cannot be asked for it fails the test.
 std::uint64_t IndexOf(const fs::path& path)
 {
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
-    ::GetFileInformationByHandle(file, &information);
+    EXPECT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &information)))
+        << "no identity for " << path.filename().string();
     ::CloseHandle(file);
     return std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
 }
@@ -66,11 +78,12 @@
 {
     fs::create_directory(Path(L"folder.bmp"));
     WriteFile(Path(L"read-only.bmp"), "earlier");
-    ::SetFileAttributesW(Path(L"read-only.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
-    WriteFile(Path(L"held.bmp"), "earlier");
-    const HANDLE held = ::CreateFileW(Path(L"held.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(::SetFileAttributesW(Path(L"read-only.bmp").c_str(), FILE_ATTRIBUTE_READONLY)));
+    const fs::path heldPath = Path(L"held.bmp");
+    WriteFile(heldPath, "earlier");
+    const HANDLE held =
+        ::CreateFileW(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(Succeeded(held != INVALID_HANDLE_VALUE));
     struct Case {
         fs::path path;
         std::string shown;
@@ -140,7 +153,7 @@
     fs::path folder = dir_;
     for (int level = 0; level < 3; ++level) {
         folder /= std::wstring(100, L'd');
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder.native()).c_str(), nullptr)) << level;
+        ASSERT_TRUE(Succeeded(::CreateDirectoryW((L"\\\\?\\" + folder.native()).c_str(), nullptr))) << level;
     }
     const fs::path verbatim = L"\\\\?\\" + folder.native();
     ASSERT_GT(folder.native().size(), 300u);
@@ -157,19 +170,22 @@
     // no \\?\ path.
     std::wstring names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((verbatim / L"*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const fs::path all = verbatim / L"*";
+    const HANDLE search = ::FindFirstFileW(all.c_str(), &found);
+    ASSERT_TRUE(Succeeded(search != INVALID_HANDLE_VALUE));
     do {
         if (found.cFileName[0] != L'.')
             names += std::wstring(names.empty() ? L"" : L" ") + found.cFileName;
     } while (::FindNextFileW(search, &found));
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES}) << "the listing broke off: " << ErrorCodeOf(ended).message();
     EXPECT_TRUE(names == L"long.bmp verbatim.bmp" || names == L"verbatim.bmp long.bmp") << fs::path(names).string();
     EXPECT_EQ(Entries(dir_), std::string(100, 'd') + " short.bmp") << "nothing in the current folder";
-    ::DeleteFileW((verbatim / L"long.bmp").c_str());
-    ::DeleteFileW((verbatim / L"verbatim.bmp").c_str());
+    EXPECT_TRUE(Succeeded(::DeleteFileW((verbatim / L"long.bmp").c_str())));
+    EXPECT_TRUE(Succeeded(::DeleteFileW((verbatim / L"verbatim.bmp").c_str())));
     for (fs::path level = verbatim; level.native().size() > verbatim.native().size() - 303; level = level.parent_path())
-        ::RemoveDirectoryW(level.c_str());
+        EXPECT_TRUE(Succeeded(::RemoveDirectoryW(level.c_str()))) << level.native().size() << " characters";
 }
 
 // Hidden files beside the name that look like the writer's temporary ones
@@ -190,7 +206,7 @@
 TEST_F(WindowsStimulusFile, AFileWithAnotherNameIsWrittenInPlace)
 {
     WriteFile(Path(L"a.bmp"), "an earlier, longer file");
-    ASSERT_TRUE(::CreateHardLinkW(Path(L"b.bmp").c_str(), Path(L"a.bmp").c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(::CreateHardLinkW(Path(L"b.bmp").c_str(), Path(L"a.bmp").c_str(), nullptr)));
     for (const std::size_t size : {std::size_t{10}, Picture().size(), std::size_t{20}}) {
         EXPECT_EQ(SaveFailure(Path(L"a.bmp"), Picture().first(size)), "");
         EXPECT_TRUE(ReadFile(Path(L"b.bmp")) == PictureText(size)) << size;
@@ -223,7 +239,7 @@
 TEST_F(WindowsStimulusFile, SavesAtTheSameTimeEachLeaveAWholePicture)
 {
     WriteFile(Path(L"linked.bmp"), "earlier");
-    ASSERT_TRUE(::CreateHardLinkW(Path(L"other name.bmp").c_str(), Path(L"linked.bmp").c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(::CreateHardLinkW(Path(L"other name.bmp").c_str(), Path(L"linked.bmp").c_str(), nullptr)));
     const std::size_t sizes[] = {100, 1000, 100000, Picture().size()};
     for (const wchar_t* name : {L"replaced.bmp", L"linked.bmp"}) {
         for (int round = 0; round < 8; ++round) {
